The button layout tests check several rules on one side only. The halves they round all go down, so plain truncation would pass too. The placing cases use no negative offsets, no size case has an icon left of or above the picture, and nothing checks that the offsets a drop gives put the label and icon where the preview should show them. Please cover these, along with labels that reach below or around the picture, text without a counted icon, the largest icon size in last position, and icon box shifts that undo each other or do nothing. Existing checks stay as they are.

The tests for the preview arithmetic are tables of hand-computed values, and the values they hold are sound. The weakness is in what they leave undecided. Several rules are exercised in one direction only, so an implementation that is wrong in the other direction would still pass. I want to add the opposite direction for each of these rules, and to connect the placing rule with the drop rule, which are currently tested apart.

The rounding shows this best. The comment next to pictureCorner(1, 1) says that 170.5 and 84.5 go to the even neighbour, and the expected point is 170, 84. Truncation gives exactly the same point. The "odd picture" case has the same limit: for 41 x 21 the label needs round(20.5) and round(10.5), which are 20 and 10, and the icon needs round(150.5) and round(74.5), which are 150 and 74. Each of these halves goes down, so none of them separates rounding to even from dropping the fraction.

A size two pixels larger settles it. For pictureCorner(3, 3) the halves are 169.5 and 83.5, whose even neighbours are 170 and 84, while truncation would give 169 and 83. Together with the 1 x 1 check this pins the rule from both sides, because rounding halves away from zero already fails on 170.5. It is a nice detail that both sizes must give the same corner.

The same applies to a 43 x 23 picture in the Placing table. The label counts from 171 - round(21.5), which is 171 - 22 = 149, and from 85 - round(11.5), which is 85 - 12 = 73. The icon counts from round(149.5) = 150 and round(73.5) = 74. With truncation the label would land at 150, 74 and the icon at 149, 73, so the two points would effectively swap. The present 41 x 21 case cannot show that, since it expects 151, 75 and 150, 74 under either reading.

The other cases in that table use offsets that are zero or positive. A user can move a label up or left as easily as down or right, so I add negative offsets both with a picture and with text only. With the 100 x 50 picture, whose corner is 121, 60, offsets of -7, -8, -9, -10 give 114, 52 for the label and 112, 50 for the icon. With text only, the icon counts from the label: -2, -3 puts the label at 169, 82, and -4, -5 from there gives 165, 77. A picture that fills the 342 x 170 preview is also worth a row, because its corner is 0, 0 and the offsets then are the positions themselves.

In the Drops table, both picture cases land at or near the picture, and only the label case yields a negative offset. I add a label dropped exactly on the corner, which must give 0, 0 and replace the earlier 1, 2, and a label far to the lower right at 230, 120, which gives 109, 60. An icon dropped at 100, 50 gives -21, -10. In these rows the offsets of the item that was not dragged stay at their earlier values, as the existing picture rows already expect.

The larger gap is between the two functions. A drop yields offsets, and those offsets are only useful if placing with them shows the right thing. Both sides could be changed consistently with their own tables and still disagree for the user, for example if someone updated one table and not the other. A test that feeds the result of offsetsAfterDrop into placeLabelAndIcon states the property directly, in preview coordinates.

The expected result is not always the dropped point, and I want the table to say so. On a picture, a label dropped at 111, 70 gives offsets -10, 10 and is placed at 111, 70 again, while the icon stays at 124, 64. Without a picture, a label dropped at 180, 90 beside an icon at 200, 95 gives label offsets 0, 0 and icon offsets 20, 5, so the label returns to 171, 85 and the icon follows to 191, 90. An icon alone returns to 171, 85 wherever it is dropped. A generic check that every item comes back to its dropped point would therefore be wrong, so explicit expected placements in the file's usual table form are the better choice.

For the icon box shift, the present checks go from 1 to 32 and from 32 to 16. I add the way back from 16 to 32, which must return 92, 92 to 100, 100, and a box that already has the Normal size, which must not move. I leave out an odd negative difference: the comment about the dropped half probably means truncation towards zero, but I do not want to fix a value that rests on my reading of one phrase.

The size rule gets its missing sides as well. A label from 104 to 116 under a picture that ends at 110 makes the button 116 - 60 = 56 high. A label of 120 x 70 at 111, 50 encloses the picture, so the button takes its size and the label offsets are -10, -10. For text without a picture, the icon counts only when icons are shown and one is chosen, so switching off either flag must leave 40 x 14 and no icon offset.

The icon offset needs the most care. In the larger Highlight case the 48 square starts at 113, 52, and the expected offset is -8, -8, so the offset counts from the corner before the icon itself grows the rectangle. An icon at 101, 50 should then make the button 120 x 60 with the icon at -20, -10. If the label also lies to the left at 111, the corner moves to 111 and the icon at 101 gets -10. I also put the largest size in the last position, since that Highlight case has it in the middle.

All of this stays within the test's own tables and uses the functions and scene helpers it already calls, so no production code or header has to change. The implementation lives elsewhere, and I derive each expected value from the stated rules and the present cases, so the new rows should hold as it stands. The comment at the top also has to mention the link between drops and placing, because the file will cover it.

@@ -1,5 +1,6 @@
 // The Button page's preview arithmetic: placing label and icon, the offsets a
-// drop gives, and the button size rule.
+// drop gives, where those offsets then put label and icon, and the button size
+// rule.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,12 @@
         {"picture", picture(100, 50), {5, 6, 3, 4}, {{126, 66}, {124, 64}}},
         // The label counts from 171 - round(W/2), the icon from round((342-W)/2).
         {"odd picture", picture(41, 21), {0, 0, 0, 0}, {{151, 75}, {150, 74}}},
+        // Here the even neighbour is the upper one: round(21.5) = 22 and round(149.5) = 150.
+        {"odd picture, halves go up", picture(43, 23), {0, 0, 0, 0}, {{149, 73}, {150, 74}}},
+        {"picture fills the preview", picture(342, 170), {1, 2, 3, 4}, {{1, 2}, {3, 4}}},
+        {"picture, up and left", picture(100, 50), {-7, -8, -9, -10}, {{114, 52}, {112, 50}}},
         {"text only", textOnly(), {2, 3, 4, 5}, {{173, 88}, {177, 93}}},
+        {"text only, up and left", textOnly(), {-2, -3, -4, -5}, {{169, 82}, {165, 77}}},
         {"icon only", nothing(), {2, 3, 4, 5}, {{173, 88}, {175, 90}}},
     };
     for (const Case& c : cases) {
@@ -39,6 +45,7 @@
     }
     EXPECT_EQ(pictureCorner(342, 170), (Point{0, 0}));
     EXPECT_EQ(pictureCorner(1, 1), (Point{170, 84}));  // 170.5 and 84.5 go to the even neighbour
+    EXPECT_EQ(pictureCorner(3, 3), (Point{170, 84}));  // and so do 169.5 and 83.5, this time upwards
 }
 
 // The reverse of placing: on a picture, a label dropped at 111, 70 gives 111 - 121 = -10 and 70 -
@@ -55,7 +62,10 @@
     } cases[] = {
         {"label on picture", picture(100, 50), Dragged::Label, {111, 70}, {0, 0}, {-10, 10, 3, 4}},
         {"label without picture", textOnly(), Dragged::Label, {180, 90}, {200, 95}, {0, 0, 20, 5}},
+        {"label on the picture's corner", picture(100, 50), Dragged::Label, {121, 60}, {0, 0}, {0, 0, 3, 4}},
+        {"label past the picture", picture(100, 50), Dragged::Label, {230, 120}, {0, 0}, {109, 60, 3, 4}},
         {"icon on picture", picture(100, 50), Dragged::Icon, {0, 0}, {130, 65}, {1, 2, 9, 5}},
+        {"icon above and left of the picture", picture(100, 50), Dragged::Icon, {0, 0}, {100, 50}, {1, 2, -21, -10}},
         {"icon beside text", textOnly(), Dragged::Icon, {180, 90}, {170, 80}, {0, 0, -10, -10}},
         {"icon alone", nothing(), Dragged::Icon, {0, 0}, {50, 60}, {1, 2, 0, 0}},
     };
@@ -65,11 +75,41 @@
     }
 }
 
+// Placing with the offsets of a drop. On a picture, label and icon stay where the drop left them.
+// Without one the label goes back to 171, 85 and the icon keeps its distance from the label: 200 -
+// 180 = 20 puts it at 191. An icon alone goes back to 171, 85.
+TEST(ButtonLayout, PlacingAfterADrop) {
+    // On the 100 x 50 picture these are a label at 126, 66 and an icon at 124, 64.
+    Offsets before{5, 6, 3, 4};
+    struct Case {
+        const char* name;
+        PreviewScene scene;
+        Dragged dragged;
+        Point label, icon;
+        Placement placed;
+    } cases[] = {
+        {"label on picture", picture(100, 50), Dragged::Label, {111, 70}, {124, 64}, {{111, 70}, {124, 64}}},
+        {"icon on picture", picture(100, 50), Dragged::Icon, {126, 66}, {130, 65}, {{126, 66}, {130, 65}}},
+        {"label without picture", textOnly(), Dragged::Label, {180, 90}, {200, 95}, {{171, 85}, {191, 90}}},
+        {"icon beside text", textOnly(), Dragged::Icon, {180, 90}, {170, 80}, {{171, 85}, {161, 75}}},
+        // The label offsets 5, 6 stay, so the empty label is at 176, 91.
+        {"icon alone", nothing(), Dragged::Icon, {176, 91}, {50, 60}, {{176, 91}, {171, 85}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offsets after = offsetsAfterDrop(c.scene, c.dragged, c.label, c.icon, before);
+        EXPECT_EQ(placeLabelAndIcon(c.scene, after), c.placed);
+    }
+}
+
 TEST(ButtonLayout, IconBoxShiftAfterASizeChoice) {
     // The box moves by half the change in size, with the odd half dropped: (32 - 1) / 2 = 15, and
     // (16 - 32) / 2 = -8.
     EXPECT_EQ(shiftIconBox({100, 100, 1, 1}, 32), (Point{115, 115}));
     EXPECT_EQ(shiftIconBox({100, 100, 32, 32}, 16), (Point{92, 92}));
+    // The old size brings the box back, and the same size leaves it alone.
+    EXPECT_EQ(shiftIconBox({92, 92, 16, 16}, 32), (Point{100, 100}));
+    EXPECT_EQ(shiftIconBox({60, 90, 32, 32}, 32), (Point{60, 90}));
 }
 
 // The button is the rectangle around the picture and the boxes that count. A label from 211 to 241
@@ -93,9 +133,19 @@
          {picture(100, 50), {111, 70, 30, 12}, {131, 62, 32, 32}, {32, 32, 32}, true, true},
          {110, 50, -10, 10, Point{20, 2}}},
         {"label above", {picture(100, 50), {121, 40, 30, 12}, {}, {32, 32, 32}, false, true}, {100, 70, 0, -20, {}}},
+        {"label below", {picture(100, 50), {121, 104, 30, 12}, {}, {32, 32, 32}, false, true}, {100, 56, 0, 44, {}}},
+        {"label around the picture",
+         {picture(100, 50), {111, 50, 120, 70}, {}, {32, 32, 32}, false, true},
+         {120, 70, -10, -10, {}}},
         {"text and icon, no picture",
          {textOnly(), {171, 85, 40, 14}, {171, 101, 16, 16}, {16, 16, 16}, true, true},
          {40, 32, 0, 0, Point{0, 16}}},
+        {"text only, icons hidden",
+         {textOnly(), {171, 85, 40, 14}, {171, 101, 16, 16}, {16, 16, 16}, false, true},
+         {40, 14, 0, 0, {}}},
+        {"text only, no icon chosen",
+         {textOnly(), {171, 85, 40, 14}, {171, 101, 16, 16}, {16, 16, 16}, true, false},
+         {40, 14, 0, 0, {}}},
         {"icon only: the square, all offsets 0",
          {nothing(), {171, 85, 0, 13}, {171, 85, 32, 32}, {32, 32, 32}, true, true},
          {32, 32, 0, 0, Point{0, 0}}},
@@ -106,6 +156,16 @@
         {"larger highlight size",
          {picture(100, 50), {121, 60, 30, 12}, {121, 60, 32, 32}, {32, 48, 40}, true, true},
          {108, 58, 0, 0, Point{-8, -8}}},
+        {"largest size in the last place",
+         {picture(100, 50), {121, 60, 30, 12}, {121, 60, 32, 32}, {32, 40, 48}, true, true},
+         {108, 58, 0, 0, Point{-8, -8}}},
+        // The icon widens the button but does not move the corner its own offset counts from.
+        {"icon above and left of the picture",
+         {picture(100, 50), {121, 60, 30, 12}, {101, 50, 32, 32}, {32, 32, 32}, true, true},
+         {120, 60, 0, 0, Point{-20, -10}}},
+        {"icon further left than the label",
+         {picture(100, 50), {111, 60, 30, 12}, {101, 60, 32, 32}, {32, 32, 32}, true, true},
+         {120, 50, -10, 0, Point{-10, 0}}},
         {"icons hidden", {picture(100, 50), {121, 60, 30, 12}, {300, 150, 32, 32}, {32, 32, 32}, false, true},
          {100, 50, 0, 0, {}}},
         {"icon past the corner",
